A settings file that gives the same key twice inside one object is accepted today. One of the two values silently disappears, so the build tools can embed an address that the person editing the file did not expect.

Reading such a file should fail instead. The message should start with the file's path and give the dotted path of the first repeated key in file order. The same key in different objects stays allowed. Files without a repeated key should read exactly as before, and a file already rejected for another reason should keep its present message.

read_settings_file hands the whole text to OrderedJson::parse and from then on works only with the resulting tree. An object in that tree has one slot per key. When the text repeats a key, the parser writes the second value into the slot that the first one filled, and it raises no exception, because a repeated key is still valid JSON syntax. The catch block therefore has nothing to catch, and the first value is gone before any check of this program runs.

The uniqueness check at the end of the function looks as if it should cover this, but it cannot. It inserts setting.name() for each parsed setting into a set and fails on the second insertion of the same name. That finds two different paths that join to one name. A repeated key leaves only one setting behind, so its name is inserted once and the check passes.

Take {"rpc": {"polygon": "one", "polygon": "two"}}. At present this yields a single setting, rpc.polygon, with the value "two", and the function returns success. A repeated object loses more: {"rpc": {"polygon": "one"}, "rpc": {"base": "two"}} yields only rpc.base, because the second rpc object replaces the first one instead of merging with it. This matters because embed_assets and gen_context both read their settings through this function, so a leftover line from a bad merge can decide what ends up in a build.

The information exists only while the text is being parsed, so the detection has to happen there. The JSON library already offers a way to do this: parse accepts a callback that receives an event when an object starts, when it ends and when a key is read. The alternatives are a second scan of the raw text or a complete SAX handler. The first would need its own handling of string escapes, and the second would have to rebuild the tree that parse already builds. The callback gives me decoded keys and leaves tree building to the library. It must always return true, since returning false makes the parser drop the element.

I need a small amount of state for this. A stack holds one entry per open object, and each entry keeps the set of keys seen so far and the key read last. An object start pushes an entry and an object end pops it, so the same key in two sibling objects is not a repeat. When inserting a key into the top entry's set fails, the last keys of all the open entries, joined with dots, give the path to report. The existing join helper already does that joining, and a dotted path is also the form in which find takes a setting.

With that in place, the first example fails with the file's path followed by: key "rpc.polygon" appears more than once in its object. The second example names "rpc", because the repeat occurs at the root, where only one object is open. By contrast, {"rpc": {"polygon": "one"}, "ws": {"polygon": "two"}} still gives two settings, because the set that belongs to rpc is popped before ws opens its own. Only the first repeat is kept, so a file with several of them names the earliest in file order.

The position of the new check needs some care. I could report the repeat straight after parsing, but then a file that is also wrong in another way would change its message. Placing the check just before the successful return avoids that. A file that is not JSON, has a non-object root or has two settings with one name still fails with the text it gives today. The only files whose outcome changes are those that are accepted now and contain a repeat.

Two smaller cases follow from the stack. Array positions do not appear in the reported path, because arrays push no entry, so a repeat in an object inside an array is named by the keys around it. Such an object normally makes the file fail earlier anyway, since array elements must be texts. Equal values also count as a repeat: two identical lines lose no information, but one of them is probably a mistake, and accepting them would make the rule depend on the values.

The interface does not have to change. The function already returns std::expected with a text error, and its callers already deal with a failed read, so a new reason for failure reaches them by the same route. The comment at the top of the file and the one above read_settings_file describe which files are refused, so both have to mention the new rule.

A test should pin down the repeated text and the repeated object, each with the dotted path in its message. It should also check that one key in two sibling objects is accepted with both settings intact and in order. A further case should combine a repeat with two settings that share a name, for instance {"a_b": "1", "a": {"b": "2", "b": "3"}}, and expect the shared-name message, since that fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Reads the JSON settings files and supplies the file and literal helpers that embed_assets uses.
  * read_settings_file parses a file, and flatten walks its objects in key order, turning each leaf
  * (a text or an array of texts) into a Setting with its key path. The names those paths give when
- * joined with '_' must then be unique. find and value look settings up by dotted path, and value
- * also takes an array element index. check_same_shape compares two parsed files, and the remaining
- * functions read and write whole files and render bytes as a C++ string literal.
+ * joined with '_' must then be unique, and no object may hold the same key twice. find and value
+ * look settings up by dotted path, and value also takes an array element index. check_same_shape
+ * compares two parsed files, and the remaining functions read and write whole files and render
+ * bytes as a C++ string literal.
  */
 #include "settings_file.h"
 
@@ -36,6 +37,44 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
 }
+
+// Follows one parse and remembers the first key that an object holds twice. The parsed tree cannot
+// show this, because it keeps only the last value of such a key.
+class RepeatedKeyWatch {
+public:
+    void on_event(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+        using Event = OrderedJson::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            // Later repeats are not recorded, so the first one in file order is reported.
+            if (!object.seen.insert(object.current).second && !first_repeated_) first_repeated_ = dotted();
+        }
+    }
+
+    // The dotted path of that key, or none.
+    const std::optional<std::string>& first_repeated() const { return first_repeated_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the key read last
+    };
+
+    // Arrays have no entry in open_, so element positions are left out of the path.
+    std::string dotted() const {
+        std::vector<std::string> path;
+        for (const auto& object : open_) path.push_back(object.current);
+        return join(path, '.');
+    }
+
+    std::vector<OpenObject> open_;  // from the root down to the innermost object
+    std::optional<std::string> first_repeated_;
+};
 
 // Depth-first walk in which path holds the keys from the root down to the current item and is
 // popped after each one, so every sibling starts from the same prefix.
@@ -108,13 +147,20 @@
 }
 
 // File errors pass through unchanged, and parser exceptions become messages that start with the
-// file's path.
+// file's path. A repeated key is reported last, so a file with another fault gets that fault's
+// message.
 std::expected<SettingsFile, std::string> read_settings_file(const std::filesystem::path& file) {
     auto text = read_whole_file(file);
     if (!text) return std::unexpected(text.error());
     OrderedJson root;
+    RepeatedKeyWatch repeats;
+    const OrderedJson::parser_callback_t watch = [&repeats](int, OrderedJson::parse_event_t event,
+                                                            OrderedJson& node) {
+        repeats.on_event(event, node);
+        return true;  // false would drop the element from the tree
+    };
     try {
-        root = OrderedJson::parse(*text);
+        root = OrderedJson::parse(*text, watch);
     } catch (const std::exception& e) {
         return std::unexpected(file.string() + ": not JSON: " + e.what());
     }
@@ -130,6 +176,9 @@
     for (const auto& setting : parsed.settings)
         if (!names.insert(setting.name()).second)
             return std::unexpected(file.string() + ": two settings share the name " + setting.name());
+    // The tree holds one value per key, so a repeated key passes the check above unseen.
+    if (const auto& repeated = repeats.first_repeated())
+        return std::unexpected(file.string() + ": key \"" + *repeated + "\" appears more than once in its object");
     return parsed;
 }
 
